Asking the notification rows for the link, the id or a cell text of a row that isn't in the list currently has no defined outcome. Nothing checks the row, so a slip in the calling code gives no hint of what went wrong. Such a request should fail with an exception whose message says which function was asked, which row, and which rows exist. A display request from a view for a cell that isn't in the table should get an empty value and a logged warning, not an exception. Results for existing rows must stay as they are.

Link, Id and Cell all take an int row, convert it with static_cast to std::size_t and index notifications_ with the result. None of them compares the row with the number of notifications first. The comment above Link admits this: the row must exist, and -1 would become a huge number. So the precondition is written down, but a caller that breaks it learns nothing from these functions.

The container is unlikely to help either. PackedTexts, which holds the texts, indexes its vector of ends directly, and NotificationList probably just multiplies the index by four before it asks for a text. A wrong row therefore has no defined result, and whatever follows shows up away from the mistake. The missing check belongs in this class, because this is where a signed grid row becomes an unsigned list index.

Two examples show the difference. With three notifications, Link(-1) now turns the row into 18446744073709551615 on a 64-bit build and indexes with it, while Link(3) asks for the position just after the last notification. After the change both throw std::out_of_range. The second message reads "NotifyGridRows::Link: row 3 asked for, but the rows are 0 to 2", and the first is the same with -1 in place of 3. Link(2) still returns the link of the third notification.

I choose an exception for these three functions over an empty result. The notification window passes the result of Link on to be opened as a web address, so an empty text would only move the mistake one step further and turn it into an attempt to open nothing. A row outside the list is a programming error in the caller, and std::out_of_range is the standard type for it. An assertion would be shorter, but it normally disappears in release builds, which are the ones where an explanation is hardest to get by other means.

The check goes into one helper, RowOf, in the anonymous namespace, so the three functions can't drift apart in their bounds or their wording. It takes the list by reference and returns the Notification by value. That struct holds only string_views, and they still point into the texts of notifications_, so Link and Id hand out views with the same lifetime as before. The condition tests row < 0 before the conversion, because after the conversion a negative number can't be recognised as such.

The message is built separately in NoSuchRow. It starts with the class and the name of the function that was called, which matters because all three now throw from the same line. It then gives the requested row and the valid range. An empty list needs its own wording, since "0 to -1" would be confusing, and computing the last row as rows - 1 on an unsigned zero would print a huge number. Link(0) on an empty list therefore says that row 0 was asked for but the list is empty.

The data function needs different treatment. Views call it while they paint, and Qt doesn't support exceptions that travel out of application code through its own event handling. If data simply relied on Cell, a view holding an index from an earlier, longer list could make Cell throw in the middle of a repaint. An index kept too long isn't worth ending the program for, and an empty cell is a reasonable answer to it.

For that I use checkIndex, which QAbstractItemModel already provides. It compares the row and column of the index with rowCount and columnCount, checks that the index belongs to this model, and logs a warning when something is wrong. The mistake still leaves a trace, and I don't have to invent a second message format. The check on the model means that an index from another model, such as a proxy, now gets an empty value too. Passing one was never correct, because its row number may refer to a different notification here.

The order of the checks in data matters. The existing condition stays first, so an invalid index and every role other than Qt::DisplayRole still return an empty value without a warning. Views ask for many roles per cell, and only a display request with a valid index reaches checkIndex. The extra cost is a few integer comparisons and three small virtual calls for each text drawn, which is little next to building the QString.

The comments have to follow. The one above Link says there is no check, which becomes false, so it has to describe the exception and the lifetime of the returned text instead. The opening comment of the file should also explain why the readers and data react differently, because otherwise the difference looks like an oversight. The signatures stay the same, and the only new includes are stdexcept and string.

A test should call Link, Id and Cell with -1 and with the row count, expect std::out_of_range, and compare the message for at least one of them. It should do the same with row 0 on an empty list, and confirm that the first and last existing rows still give their texts. For data, a test can take a valid index to the last row, replace the list with a shorter one through Show, and expect an invalid QVariant for the old index with no exception.

@@ -2,11 +2,16 @@
  * Serves a list of notifications to a grid as a read-only table of four columns. The list changes
  * through Show, Clear and Append, each of which announces the change to attached views, while data
  * passes display requests on to Cell, which formats one text at a time. Link and Id bypass that
- * formatting.
+ * formatting. A row outside the list is the caller's mistake in Link, Id and Cell, which throw
+ * std::out_of_range with the row in the message. In data it is an index that a view has kept too
+ * long, and the view gets an empty value, since an exception must not pass through Qt's painting.
  */
 #include "forms/NotifyGridRows.h"
 
 #include "service/NotificationText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,34 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a failed access says: the function asked, the row it was given and the rows there are, as
+// in "NotifyGridRows::Link: row 3 asked for, but the rows are 0 to 2".
+std::string NoSuchRow(const char* reader, int row, std::size_t rows) {
+    std::string message = "NotifyGridRows::";
+    message += reader;
+    message += ": row ";
+    message += std::to_string(row);
+    message += " asked for, but ";
+    // An empty list has no last row to name.
+    if (rows == 0) {
+        message += "the list is empty";
+    } else {
+        message += "the rows are 0 to ";
+        message += std::to_string(rows - 1);
+    }
+    return message;
+}
+
+// The notification in a row, or std::out_of_range when there is no such row. `reader` is the
+// function that was asked, for the message. The texts point into `notifications`.
+Projectapi::NotificationList::Notification RowOf(const Projectapi::NotificationList& notifications,
+                                                 int row, const char* reader) {
+    // The sign comes first: once converted, -1 is only a huge number.
+    if (row < 0 || static_cast<std::size_t>(row) >= notifications.size())
+        throw std::out_of_range(NoSuchRow(reader, row, notifications.size()));
+    return notifications[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -45,18 +78,21 @@
     endInsertRows();
 }
 
-// The row must exist: it is converted to an unsigned index without a check here, so -1 would
-// become a huge number.
+// Throws std::out_of_range for a row that does not exist. An empty text would pass for a
+// notification without a link, and the caller would go on with it. The text returned is valid
+// until the list changes.
 std::string_view NotifyGridRows::Link(int row) const {
-    return notifications_[static_cast<std::size_t>(row)].link;
+    return RowOf(notifications_, row, "Link").link;
 }
 
+// Throws and returns under the same terms as Link.
 std::string_view NotifyGridRows::Id(int row) const {
-    return notifications_[static_cast<std::size_t>(row)].id;
+    return RowOf(notifications_, row, "Id").id;
 }
 
+// Throws std::out_of_range for a row that does not exist, as Link does.
 QString NotifyGridRows::Cell(int row, int column) const {
-    const auto notification = notifications_[static_cast<std::size_t>(row)];
+    const auto notification = RowOf(notifications_, row, "Cell");
     switch (column) {
     case kDatum:
         return Text(Projectapi::ShownDate(notification.updatedAt));
@@ -84,6 +120,11 @@
     // alignment to the view.
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
+    // A view may still hold an index from a longer list. Cell would throw for it in the middle of
+    // painting, so it ends here with an empty value; checkIndex logs a warning that says what is
+    // wrong with the index.
+    if (!checkIndex(index))
+        return {};
     return Cell(index.row(), index.column());
 }
 
